The parser always treats 0xFE as the start of a MAVLink 1 frame. On a link where every peer speaks MAVLink 2, that byte can only be noise or part of a damaged frame. It still opens a false frame, which can hold back the valid v2 frames behind it until its claimed length has arrived.

Please add a build option, `MAVLINK_RECEIVE_V1`, that defaults to 1. Building with it set to 0 should make the parser receive v2 frames only and pass over 0xFE while it searches. Default builds must behave exactly as they do today.

The parser searches for a start byte through `is_stx`, which accepts `MAVLINK_STX_V2` and `MAVLINK_STX_V1` alike. Once either byte is stored in `buf`, `parse_step` treats what follows as a header of that version. Nothing lets a build say that v1 traffic does not occur on its link, so a 0xFE in the search position always starts a frame.

This matters because a v1 header is weak evidence. For v1, `parse_step` takes `need` from the byte right after the start byte, and no flags byte is there to be checked. The only test before the check sum is whether the single byte at index 5 is a known message id. If it happens to be one, the parser waits for up to 6 + 255 + 2 = 263 bytes before it can find out that the frame is false.

A concrete input shows the delay. Take a stray 0xFE followed by a v2 heartbeat with payload length 9, sequence 22 and system id 1, so the stream starts FE FD 09 00 00 16. Today FE opens a v1 frame and FD is read as a length of 253, which makes `need` 261. The byte at index 5 is then 22, the id of PARAM_VALUE, so the false frame passes the header check. The heartbeat is complete after 22 bytes of input, but the parser keeps waiting for the 261st byte.

When that byte arrives, the check sum almost certainly fails and the result is `MAVLINK_PARSE_BAD_CRC`. The codec's contract is that the bytes behind a dropped start byte are searched again, so the heartbeat is not lost, only late. On a quiet link, though, 261 bytes can take many heartbeats to arrive. With the option at 0, FE is passed over, FD opens the v2 frame, and the heartbeat is returned on its own 21st byte.

With sequence 1 the effect is milder. Message id 1 is not one the codec knows, so today the sixth byte of the stream gives `MAVLINK_PARSE_UNKNOWN_ID`, and the heartbeat still comes out on time. With the option at 0 that extra negative result disappears, and the caller sees only the 1. A caller that counts dropped frames would therefore see fewer of them in such a build, which is right, because no frame was there.

A build option fits better than a run-time setting here. A setting per parser would need a new member in `mavlink_parser` or a new function, and both belong to the public interface that the application, the benchmark, the fuzzer and the tests share. Whether old v1 peers exist is normally fixed for a product anyway. A macro with a default of 1 leaves every existing build as it is and needs no change at any call site.

The smallest solution is one extra condition in `is_stx`. It would work, but it would leave the v1 knowledge scattered. `parser_finish` chooses the header length, message id, system id, component id and sequence positions through conditionals on `v2`, and `parse_step` repeats the header length and message id choices and adds its own branch for `need`. In a v2-only build all of those would be dead branches that a reader still has to follow.

I prefer to describe each version once. A small `frame_layout` record holds the start byte, the header length, the positions of the fields, the width of the message id and whether the frame has flags. The table `layouts` has one entry for v2 and one for v1, and the option removes the v1 entry. `layout_find` returns the entry for a start byte or a null pointer, so the search for a start byte and the reading of the header rely on the same table and cannot disagree.

Two helpers take over the arithmetic. `frame_msgid` assembles the id from `msgid_len` bytes in little-endian order: three bytes from index 7 for v2, and the single byte at index 5 for v1, exactly as the two present expressions do. `frame_size` adds the header length, the payload length, two check sum bytes and, for a v2 frame with `MAVLINK_IFLAG_SIGNED` set, the signature length.

The timing of `need` has to stay the same. Today a v1 frame gets it at the second byte, while a v2 frame waits for the third byte and may be refused there with `MAVLINK_PARSE_BAD_FLAGS`. In the new code a layout with flags returns 0 while `have` is below 3 and then checks the flags, and a layout without flags goes straight to `frame_size`. Both versions therefore reach `need` at the same byte as before, and the refusal of unknown flags happens at the same point.

`parse_step` looks up the layout from `buf[0]` on each byte after the first. That pointer cannot be null, because a byte enters `buf[0]` only when `layout_find` has accepted it. I pass the pointer on to `parser_finish` instead of looking it up again. The lookup compares at most two entries, so its cost per byte should be small, though the existing parser benchmark is the place to confirm that.

A genuine v1 frame in a v2-only build deserves a thought. Its 0xFE is skipped silently and its remaining bytes are searched like any noise. If one of them is 0xFD, it may open a false v2 frame, which then has to pass the flags check, the message id check and the check sum like any other. So a v1 peer is simply not heard in such a build, and the comment on the macro says that the option is meant for links where every peer speaks v2.

The macro lives beside the parser and not in the public header, so a build sets it on the compiler command line. The header's remark that v1 frames are accepted on receive stays true for the default. The codec tests build v1 frames of their own, so those cases hold for the default build only, and a test target compiled with the option at 0 would have to leave them out.

Tests for the default build should pin that a v1 frame and a v2 frame, signed and unsigned, give the same message fields as now. A second target with `MAVLINK_RECEIVE_V1` at 0 should feed the stray 0xFE followed by the heartbeat with sequence 22, and expect a single result of 1 on the 22nd byte and no negative result. It should also feed a plain v1 heartbeat without any 0xFD in it, expect no result at all, and then check that a following v2 frame is received.

@@ -3,6 +3,37 @@
 #include "mavlink/mavlink_msgs.h"
 
 #include <cstring>
+
+// Whether the parser receives v1 frames besides v2 ones. Build with -DMAVLINK_RECEIVE_V1=0 where every
+// peer speaks v2: a stray MAVLINK_STX_V1 byte then opens no frame, so it cannot hold back the v2 frames
+// behind it.
+#ifndef MAVLINK_RECEIVE_V1
+#define MAVLINK_RECEIVE_V1 1
+#endif
+
+namespace {
+
+// Where the header fields of a received frame lie. The payload length is byte 1 in either version.
+struct frame_layout {
+    uint8_t stx;
+    uint8_t header_len; // start byte to the last message id byte
+    uint8_t seq_at;
+    uint8_t sysid_at;
+    uint8_t compid_at;
+    uint8_t msgid_at;
+    uint8_t msgid_len; // bytes of the message id, little-endian
+    bool has_flags;    // byte 2 holds the incompatibility flags
+};
+
+} // namespace
+
+// The frame versions this build receives.
+static const frame_layout layouts[] = {
+    {MAVLINK_STX_V2, MAVLINK_V2_HEADER_LEN, 4, 5, 6, 7, 3, true},
+#if MAVLINK_RECEIVE_V1
+    {MAVLINK_STX_V1, MAVLINK_V1_HEADER_LEN, 2, 3, 4, 5, 1, false},
+#endif
+};
 
 uint16_t mavlink_crc_accumulate(uint8_t byte, uint16_t crc)
 {
@@ -38,9 +69,28 @@
     p->need = 0;
 }
 
-static bool is_stx(uint8_t b)
-{
-    return b == MAVLINK_STX_V2 || b == MAVLINK_STX_V1;
+// The layout of the frames that begin with this byte, or none if it starts no frame.
+static const frame_layout *layout_find(uint8_t stx)
+{
+    for (const frame_layout &l : layouts)
+        if (l.stx == stx) return &l;
+    return nullptr;
+}
+
+// The message id of a frame whose header is complete.
+static uint32_t frame_msgid(const frame_layout *l, const uint8_t *frame)
+{
+    uint32_t msgid = 0;
+    for (int i = 0; i < l->msgid_len; i++)
+        msgid |= uint32_t(frame[l->msgid_at + i]) << (8 * i);
+    return msgid;
+}
+
+// The bytes of a whole frame, from its length byte and, where it has them, its incompatibility flags.
+static uint16_t frame_size(const frame_layout *l, const uint8_t *frame)
+{
+    const bool sig = l->has_flags && (frame[2] & MAVLINK_IFLAG_SIGNED);
+    return uint16_t(l->header_len + frame[1] + 2 + (sig ? MAVLINK_SIGNATURE_LEN : 0));
 }
 
 // Puts count bytes in front of the held ones. Only a caller that never drains them fills the store: the
@@ -81,20 +131,19 @@
 }
 
 // Checks a frame that is complete up to its check sum (and signature) and fills *out.
-static int parser_finish(mavlink_parser *p, mavlink_message_t *out)
+static int parser_finish(mavlink_parser *p, const frame_layout *l, mavlink_message_t *out)
 {
     const uint8_t *f = p->buf;
-    const bool v2 = f[0] == MAVLINK_STX_V2;
-    const size_t header = v2 ? MAVLINK_V2_HEADER_LEN : MAVLINK_V1_HEADER_LEN;
+    const size_t header = l->header_len;
     const uint8_t len = f[1];
-    const uint32_t msgid = v2 ? f[7] | f[8] << 8 | uint32_t(f[9]) << 16 : f[5];
+    const uint32_t msgid = frame_msgid(l, f);
     const mavlink_msg_desc *d = mavlink_msg_find(msgid);
     const uint16_t crc = frame_crc(f, header, len, d->crc_extra);
     if ((crc & 0xFF) != f[header + len] || (crc >> 8) != f[header + len + 1])
         return parser_fail(p, MAVLINK_PARSE_BAD_CRC);
-    out->sysid = f[v2 ? 5 : 3];
-    out->compid = f[v2 ? 6 : 4];
-    out->seq = f[v2 ? 4 : 2];
+    out->sysid = f[l->sysid_at];
+    out->compid = f[l->compid_at];
+    out->seq = f[l->seq_at];
     out->msgid = msgid;
     out->len = len;
     memset(out->payload, 0, sizeof out->payload);
@@ -106,31 +155,25 @@
 static int parse_step(mavlink_parser *p, uint8_t byte, mavlink_message_t *out)
 {
     if (p->have == 0) {
-        if (is_stx(byte)) p->buf[p->have++] = byte;
+        if (layout_find(byte)) p->buf[p->have++] = byte;
         return 0;
     }
     p->buf[p->have++] = byte;
-    const bool v2 = p->buf[0] == MAVLINK_STX_V2;
+    const frame_layout *l = layout_find(p->buf[0]); // never none: only a start byte gets to buf[0]
     if (p->need == 0) {
         // The length is known after byte 1; a v2 frame's size also needs its incompatibility flags.
-        if (!v2) {
-            p->need = uint16_t(MAVLINK_V1_HEADER_LEN + p->buf[1] + 2);
-        } else if (p->have == 3) {
+        if (l->has_flags) {
+            if (p->have < 3) return 0;
             if (p->buf[2] & ~MAVLINK_IFLAG_SIGNED) return parser_fail(p, MAVLINK_PARSE_BAD_FLAGS);
-            const bool sig = p->buf[2] & MAVLINK_IFLAG_SIGNED;
-            p->need = uint16_t(MAVLINK_V2_HEADER_LEN + p->buf[1] + 2 + (sig ? MAVLINK_SIGNATURE_LEN : 0));
         }
+        p->need = frame_size(l, p->buf);
         return 0;
     }
     // A message this codec does not know is dropped at its header: its length then swallows nothing.
-    const size_t header = v2 ? MAVLINK_V2_HEADER_LEN : MAVLINK_V1_HEADER_LEN;
-    if (p->have == header) {
-        const uint8_t *f = p->buf;
-        const uint32_t msgid = v2 ? f[7] | f[8] << 8 | uint32_t(f[9]) << 16 : f[5];
-        if (!mavlink_msg_find(msgid)) return parser_fail(p, MAVLINK_PARSE_UNKNOWN_ID);
-    }
+    if (p->have == l->header_len && !mavlink_msg_find(frame_msgid(l, p->buf)))
+        return parser_fail(p, MAVLINK_PARSE_UNKNOWN_ID);
     if (p->have < p->need) return 0;
-    return parser_finish(p, out);
+    return parser_finish(p, l, out);
 }
 
 int parse_again(mavlink_parser *p, mavlink_message_t *out)
